Saving the install state builds the complete text of state.json in memory before any of it reaches the temporary file. For an install with very many files, that text runs to several megabytes, all held at the end of an install run just to be copied out once. Let write_state save a large state while holding a small, bounded part of its text at a time. The bytes in state.json must stay exactly what serialize_state returns, serialize_state must keep returning the whole text, and the flush, the fresh temporary file and the rename must work as they do today.

Today write_state opens the state folder and then calls replace_file with serialize_state(state) as the content. The argument has to exist before replace_file starts, so the whole JSON text sits in one std::string until the file is written. Nothing needs the text in that form. The file only needs the bytes in order, and the string is thrown away as soon as the call returns.

The cost grows with the number of entries in state.files. serialize_state reserves path.size() + stamp.hash.size() + 128 bytes for each file. With a 40-character path and a 64-character hash, that is 232 bytes per entry. For 40,000 such files the reservation is about 9.3 MB, in addition to the State object that already holds the same paths and hashes. That is no disaster, but it is one large allocation at the end of an install for a result that is immediately discarded.

The base library already has what I need. replace_file has an overload that takes a function receiving the open descriptor of the temporary file, and write_all writes a string_view to a descriptor and carries on after interruptions. The options apply to both overloads, so .folder, .kind and .flush can stay exactly as they are. What is missing is a way to produce the JSON in parts.

The obvious shortcut is a second loop in write_state that formats entries straight to the descriptor. I don't want that. The key names have to match the field tables used for reading, and the layout has to equal what serialize_state returns. Two copies of the format strings would sooner or later drift apart. So the formatting moves into one helper, append_state, which both functions call.

append_state takes the output string, the state and a callable named drain. It appends the same pieces in the same order as serialize_state does now, and after each entry of files it calls drain(out). The callable may take the contents of out away and clear it, or leave out alone. If drain returns an error, TRY passes it on and no further entries are formatted. I make drain a template parameter, because it runs once per file and a plain lambda is enough.

For serialize_state, drain does nothing and returns a successful Status. The string then accumulates the whole text as before, and the existing reservation still serves its purpose. Since that drain cannot fail, append_state cannot fail there either, and MUST is the right way to consume the Status. The function keeps its signature and its result, so its callers and the exact-text checks on it should not notice anything.

For write_state, drain looks at the size of the buffer. Below kWriteBlock, which is 64 * 1024 or 65536 bytes, it returns without doing anything. At or above that size it passes the buffer to write_all and clears it. Clearing a std::string normally keeps its capacity, so after the first block or so the same allocation is reused. After append_state returns, one last write_all sends whatever is left, including the closing braces.

I considered writing each entry as soon as it is formatted, which would need no threshold. That means one write system call per file, so 40,000 calls for the example above, where a block of 64 KiB needs about 120. Checking the size after a complete entry also keeps the helper simple, because it never has to split an entry. The price is that the buffer can exceed kWriteBlock by up to one entry, or by the opening keys together with the first entry if those are unusually long.

Take a small state first: manifest "m", version "v", build 1, and one file "a.txt" with size 3, modified 5250 and hash "ab". Its text is 152 bytes long. At present serialize_state returns those 152 bytes and replace_file gets them as one string. With the new code the buffer holds 146 bytes when drain runs after the only entry. That is below 65536, so nothing is written yet. The two closing braces with their line breaks and indentation bring it to 152 bytes, and the final write_all writes them all at once.

Now take the 40,000 files with 40-character paths, 64-character hashes, seven-digit sizes and thirteen-digit times. Each entry after the first is 194 bytes including its comma, so the text is about 7.8 MB. At present all of that is in memory at once. With the new code drain empties the buffer roughly every 338 entries, and the buffer holds at most 65535 + 194 = 65729 bytes at any of those checks. The file contains the same bytes in the same order.

The comma logic deserves a look, because it depends on what came before. The flag named first lives in append_state and not in the buffer, so clearing the buffer between entries does not affect it. The second entry starts with a comma whether or not the first one has already gone to the file. An empty files map takes the branch that appends {} and never calls drain, so everything is left for the final write_all.

Errors need some thought, since a write can now fail while the text is still being formatted. The error from write_all leaves the drain lambda through TRY, then append_state, then the fill function, and replace_file returns the error its fill function gave. The temporary may then contain only the first blocks, but replace_file removes it on failure unless told to keep it, and this call does not ask for that. state.json is only replaced after the fill has succeeded. The descriptor in dir is still closed after replace_file returns, on success and on failure alike.

Some comments have to follow the code. The note above kStampFields says the key names must match the ones serialize_state writes, and those now stand in append_state. The description at the top of the source says that writing builds the JSON by hand, so it should mention that the file receives it in blocks. I also include <cstddef> for the std::size_t constant. The declared interface stays as it is, so the install code that calls write_state with an install folder and a State needs no change.

A test should write a state whose text is well over 65536 bytes, read state.json as raw bytes and compare it with serialize_state for the same State object. That catches a lost block, a repeated block and a missing tail. Using the same object matters, because the entries come out in the map's iteration order. Two more cases are useful: an empty files map, and a single entry whose path alone is longer than 65536 bytes, where drain empties the buffer after the only entry and just the closing braces remain. The existing check that write_state fails without the state folder covers the early return, which stays the same.

@@ -2,9 +2,10 @@
  * Keeps the record of what is installed in a folder as state.json inside its .marrowgate folder:
  * the release's manifest id, version, build and a size, modification and hash stamp per relative
  * path. Reading goes through constexpr field tables that bind JSON keys to struct members, and any
- * read or parse failure counts as no state. Writing builds the same JSON by hand and replaces the
- * file through the state folder's descriptor. is_current is true only when the stored manifest
- * equals the release's and every recorded file still has its recorded size and modification time.
+ * read or parse failure counts as no state. Writing makes the same JSON by hand, gives it to the
+ * file in blocks and replaces the file through the state folder's descriptor. is_current is true
+ * only when the stored manifest equals the release's and every recorded file still has its recorded
+ * size and modification time.
  */
 #include "mg/patchkit/install_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <system_error>
 
@@ -24,8 +26,7 @@
 namespace mg::patchkit {
 namespace {
 
-// These key names must match the ones serialize_state writes, or a state it wrote would not read
-// back.
+// These key names must match the ones append_state writes, or a state it wrote would not read back.
 constexpr json::Field kStampFields[] = {
     json::field<&Stamp::size>("size"),
     json::field<&Stamp::modified>("modified"),
@@ -47,6 +48,47 @@
     json::field<&State::files, stamps_target>("files"),
 };
 constexpr json::RecordType kStateType{"State", kStateFields};
+
+// write_state passes its text on to the file whenever at least this many bytes have gathered.
+constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Appends the text of "state.json" to `out`, calling `drain(out)` after each entry of `files`.
+// `drain` may take away what `out` holds and clear it; an error it returns ends the work. The text
+// after the last call is left in `out`. Both serialize_state and write_state go through here, so
+// the file always holds the text serialize_state gives.
+template <typename Drain>
+Status append_state(std::string& out, const State& state, Drain drain) {
+  out += "{\n  \"manifest\": ";
+  json::append_string(out, state.manifest);
+  out += ",\n  \"version\": ";
+  json::append_string(out, state.version);
+  out += fmt::format(",\n  \"build\": {},\n  \"files\": ", state.build);
+  // An empty map is written as {} on the same line, so the output stays valid JSON.
+  if (state.files.empty()) {
+    out += "{}";
+  } else {
+    out += "{";
+    // Kept apart from `out`, which may be empty again after any entry.
+    bool first = true;
+    for (const auto& [path, stamp] : state.files) {
+      // The comma goes before every entry except the first, so no trailing comma is left.
+      out += first ? "\n    " : ",\n    ";
+      first = false;
+      json::append_string(out, path);
+      // {{ is fmt's escape for a literal brace; size and modified are written as bare numbers,
+      // without quotes.
+      fmt::format_to(std::back_inserter(out),
+                     ": {{\n      \"size\": {},\n      \"modified\": {},\n      \"hash\": ",
+                     stamp.size, stamp.modified);
+      json::append_string(out, stamp.hash);
+      out += "\n    }";
+      TRY(drain(out));
+    }
+    out += "\n  }";
+  }
+  out += "\n}";
+  return {};
+}
 
 }  // namespace
 
@@ -76,33 +118,8 @@
     size += path.size() + stamp.hash.size() + 128;
   std::string out;
   out.reserve(size);
-  out += "{\n  \"manifest\": ";
-  json::append_string(out, state.manifest);
-  out += ",\n  \"version\": ";
-  json::append_string(out, state.version);
-  out += fmt::format(",\n  \"build\": {},\n  \"files\": ", state.build);
-  // An empty map is written as {} on the same line, so the output stays valid JSON.
-  if (state.files.empty()) {
-    out += "{}";
-  } else {
-    out += "{";
-    bool first = true;
-    for (const auto& [path, stamp] : state.files) {
-      // The comma goes before every entry except the first, so no trailing comma is left.
-      out += first ? "\n    " : ",\n    ";
-      first = false;
-      json::append_string(out, path);
-      // {{ is fmt's escape for a literal brace; size and modified are written as bare numbers,
-      // without quotes.
-      fmt::format_to(std::back_inserter(out),
-                     ": {{\n      \"size\": {},\n      \"modified\": {},\n      \"hash\": ",
-                     stamp.size, stamp.modified);
-      json::append_string(out, stamp.hash);
-      out += "\n    }";
-    }
-    out += "\n  }";
-  }
-  out += "\n}";
+  // Nothing is taken away between entries, so `out` ends up with the whole text.
+  MUST(append_state(out, state, [](std::string&) { return Status(); }));
   return out;
 }
 
@@ -112,10 +129,23 @@
       ::open(state_dir(install_dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // Fails when the .marrowgate folder does not exist, because it is not created here.
   if (dir < 0) return os_error(errno);
+  // Written block by block, so that the text of a large state is never in memory as a whole.
+  const auto fill = [&state](int fd) -> Status {
+    const auto drain = [fd](std::string& text) -> Status {
+      if (text.size() < kWriteBlock) return {};
+      TRY(write_all(fd, text));
+      text.clear();
+      return {};
+    };
+    std::string block;
+    TRY(append_state(block, state, drain));
+    // What gathered since the last full block, the closing braces at least.
+    return write_all(fd, block);
+  };
   // Flushed before the rename, so that a crash cannot leave an empty "state.json" behind it. The
   // temporary is always a new file: whatever had its name (a link above all) is removed first.
   Status written = replace_file(
-      "state.json", serialize_state(state),
+      "state.json", fill,
       {.temporary = "state.json.tmp", .folder = dir, .kind = Temporary::fresh, .flush = true});
   ::close(dir);
   return written;
